The HTTP fuzz target compares requests read at once with the same requests read in pieces, but it leaves out the HEAD flag, the HTTP version and the values of If-None-Match and If-Modified-Since. For each accepted request these should match too. The If-None-Match value should also go through the comma list splitter, with every item verified, so that mistakes there surface during fuzzing.

The callback for the second read compares `Verbraucht`, `Pfad`, `Offenhalten` and `Gzip` with the entry `g` from the first read, and aborts on a difference. `THttpAnfrage` has four more fields: `Kopf`, `Http11`, `WennNichtGleich` and `WennGeaendertSeit`. The comparison does not look at them. If the reader lost track of a header line at a chunk boundary, a conditional request could come out without its validator, and this comparison would still pass. These fields probably decide whether a body is sent and whether the answer is a 304, so they deserve the same scrutiny as the path.

I compare the four fields in a separate block that runs when `Stand` is `Fertig`, instead of extending the existing condition. That condition also covers refused requests. How much of `THttpAnfrage` is filled in before a refusal is not something the header promises, so demanding equal leftovers there could abort on harmless behaviour. Suppose a HEAD request for `/` with `If-None-Match: "a"` is read as HEAD in one go, but as GET without a validator in pieces. If path, keep-alive, gzip and consumed bytes agree, the present comparison accepts it. With the new block, `Kopf` and `WennNichtGleich` differ and the target aborts.

The same block is a good place to exercise `HttpListe`, because If-None-Match carries a comma list and `WennNichtGleich` holds the value as the reader delivers it. Running the splitter over the raw input would reach it sooner, but it would mostly test text that no header value can contain. The new helper `ListePruefen` does not just look for stray blanks at the ends of an item. It walks the commas itself, strips spaces and tabs from each piece with `find_first_not_of` and `find_last_not_of`, and requires the item to equal the result. That also catches an item that is cut too short, skipped or delivered out of order.

The edge cases come from the loop in `HttpListe`. An empty value yields no items, so `anfang` stays 0 and the final check passes. The value `"a",` yields one item and none for the empty end: after the item `anfang` is 4, which is the size of the value. The value `"a", ,"b"` yields `"a"`, an empty item and `"b"`, while `anfang` moves through 4 and 6 to 10, past the size of 9. A piece of blanks alone has to give an empty item, so the helper handles `npos` before it computes a length. It compares contents and not pointers, since an empty view may point anywhere.

Useful seeds for the corpus would be a HEAD request, an HTTP/1.0 request, and requests whose If-None-Match has blanks around commas, an empty item or a trailing comma. What `HttpGestutzt` strips is taken from its comment, which names spaces and tabs. Should its implementation strip anything more, the new check would reveal that disagreement, which is worth knowing as well.

@@ -34,6 +34,26 @@
   }
 }
 
+// Splits `wert` with HttpListe and holds each item against the piece between
+// the commas it comes from: the same text without the blanks around it, in
+// order, and no piece left out. An empty piece at the very end is no item.
+void ListePruefen(std::string_view wert) {
+  const std::string_view leer = " \t";
+  size_t anfang = 0;
+  HttpListe(wert, [&](std::string_view teil) {
+    if (anfang >= wert.size()) std::abort();
+    const size_t ende = std::min(wert.size(), wert.find(',', anfang));
+    const std::string_view stueck = wert.substr(anfang, ende - anfang);
+    const size_t von = stueck.find_first_not_of(leer);
+    const size_t bis = stueck.find_last_not_of(leer);
+    const std::string_view soll =
+        von == std::string_view::npos ? std::string_view() : stueck.substr(von, bis - von + 1);
+    if (teil != soll) std::abort();
+    anfang = ende + 1;
+  });
+  if (anfang < wert.size()) std::abort();
+}
+
 }  // namespace
 
 // Whatever a peer sends, in whatever pieces: the reader never reads past
@@ -53,6 +73,14 @@
         l.Ergebnis.Verbraucht != g.Ergebnis.Verbraucht || l.Anfrage.Pfad != g.Anfrage.Pfad ||
         l.Anfrage.Offenhalten != g.Anfrage.Offenhalten || l.Anfrage.Gzip != g.Anfrage.Gzip)
       std::abort();
+    // The rest of the request counts only once it is accepted.
+    if (l.Ergebnis.Stand == THttpLeser::TStand::Fertig) {
+      if (l.Anfrage.Kopf != g.Anfrage.Kopf || l.Anfrage.Http11 != g.Anfrage.Http11 ||
+          l.Anfrage.WennNichtGleich != g.Anfrage.WennNichtGleich ||
+          l.Anfrage.WennGeaendertSeit != g.Anfrage.WennGeaendertSeit)
+        std::abort();
+      ListePruefen(l.Anfrage.WennNichtGleich);
+    }
     const int s = l.Ergebnis.Status;
     if (l.Ergebnis.Stand == THttpLeser::TStand::Fehler && s != 400 && s != 405 && s != 413 && s != 414 &&
         s != 431 && s != 505)
